When an administrator sends a new configuration file, it replaces the old one and the previous text is lost. A well-formed file with a wrong value then has no way back. Keep the replaced text beside the file, with .bak appended to its name, and don't let an unchanged resend overwrite it.

The received text is written to `temporary`, given the old file's permissions, and renamed over `target`. The rename guarantees that a reader sees one whole file, but it also discards the old content. The parse check probably done before this point can only refuse malformed XML. A well-formed document with a mistyped connection string gets through, and the administrator then has to rebuild the working file from memory.

I will copy `target` just before the rename, once the new content is safely in `temporary`. Renaming `target` to the backup name and then moving `temporary` into place would avoid the copy, but it would leave a moment with no configuration file at all, which defeats the single-step replacement. The copy needs a condition, though. The server sends the whole configuration text along with the settings, so an administrator who changes only another setting probably returns the same text. An unconditional copy would then overwrite the useful backup with the current content, so I compare the bytes of the file with the received bytes first.

Suppose config.xml holds A and B arrives. Today config.xml ends up as B and A is gone; with the change, config.xml.bak holds A. If B arrives again, the files are equal, no copy is made, and the backup still holds A. If C arrives next, the backup becomes B. Only one earlier text is kept. When there is no file yet, opening it fails and no backup is created.

A failed copy should not block the administrator's update, so it is written to the server log and the rename goes ahead; the backup may then be missing, out of date or incomplete. The helper uses its own `std::error_code`, so the result tested after the rename is still that of the rename. The file holds the connection string, so the backup must be no more readable than the original: `copy_file` normally carries the permissions over, and a test should confirm it. Tests should also pin down the A, B, B, C sequence and the first write without an existing file. The config monitor reacts to the last-write time of config.xml, so the extra file should not cause a reload of its own.

@@ -78,6 +78,24 @@
   if (!r.applied)
     WriteServerLog(GetLogTimeStamp() + text::Format(L"Function(%s) - The %s recordset was not applied: %s\r\n", tag,
                                                     table, r.error.c_str()));
+}
+
+// Copies the file at `target` to one beside it (config.xml gives config.xml.bak) before `bytes` takes
+// its place. A file that holds the same bytes already is not copied, so a text sent back unchanged
+// leaves the earlier copy alone. A copy that fails is logged and does not stop the caller.
+void KeepPreviousFile(const std::filesystem::path& target, const std::string& bytes) {
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return;
+  const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (current == bytes) return;
+  std::filesystem::path previous = target;
+  previous += ".bak";
+  std::error_code ec;
+  std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    WriteServerLog(GetLogTimeStamp() + text::Format(L"Function(CFTPServer::UpdateServerSettingsRecordset) - The "
+                                                    L"previous configuration file was not kept: %S\r\n",
+                                                    ec.message().c_str()));
 }
 
 }  // namespace
@@ -471,6 +489,8 @@
   // Without an old file there are no permissions to copy, and the new one keeps those it was
   // created with.
   if (!ec && std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), ec);
+  // A well-formed document can still hold a wrong value: the replaced text stays at hand.
+  KeepPreviousFile(target, bytes);
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
